A storno for more than any one matching receipt line holds currently changes no item, even when several lines of the same price, tax and department cover it together. Reverse it over those lines, newest first, so the stored receipt shows the goods actually left.

For each storno, SettledItems looks back from the newest item for one with the same price, tax and department that holds the whole quantity, and whose sum stays at or above zero. If no single item passes, nothing is reversed, and the storno's sum only shows up in `rest`, which is probably spread over the items in proportion. Goods entered as two lines and reversed by one storno therefore keep their full quantities.

Take two lines of quantity 1 with a Summ.Value of 1000000 each, and a storno of quantity 2 with -2000000. At present neither item has a quantity above 2 - NoQuantity, so both keep quantity 1 and 1000000. With the new code both end at quantity 0 and sum 0. If the older line instead has quantity 2 and 2000000, a storno of 2.5 with -2500000 empties the newer line and leaves the older one with 0.5 and 500000.

I keep the single-item search first, because a storno that one item can hold must still come off that item. Going straight to newest-first reversal would split such a storno whenever the newest line is smaller. The price, tax, department and Denominator comparison moves into a helper, so both searches agree on what matches, and fractional items stay excluded. The second search works on a copy of the list and is accepted only if both the quantity and the sum are used up. Otherwise the storno's sum still goes to `rest` with no item changed, exactly as now. That includes matching lines whose sums fall a kopeck short through rounding.

Tests should pin down both examples, and a storno that one older line can hold while a smaller newer line stays untouched. They should also check that a storno exceeding all its matching lines together changes no quantity, and that a line with another tax or department is never drawn on. ReceiptCommands.cpp passes the settled items to TagsFit and takes taxes from ItemTax, so its figures follow the new split without any change there.

@@ -29,6 +29,13 @@
     if (product % whole != 0 && product < 0)
         --share;
     return qint64(share);
+}
+
+// Whether the storno is of the item's goods. Fractional items never match.
+bool SameGoods(const TReceiptItem &item, const TReceiptItem &storno)
+{
+    return item.Denominator == 0 && item.Price == storno.Price && item.Tax == storno.Tax
+           && item.Department == storno.Department;
 }
 
 } // namespace
@@ -90,19 +97,36 @@
             items.append({i, line});
         if (line.Kind != TLineKind::Storno)
             continue;
-        // Searches back from the newest item. Fractional items never match. A storno matches only
-        // while the item keeps more quantity than it removes and its sum stays at or above zero.
+        // Searches back from the newest item for one that holds the whole storno: its quantity, and
+        // its sum, which stays at or above zero.
         const auto reversed = std::find_if(items.rbegin(), items.rend(), [&line](const auto &entry) {
             const TReceiptItem &item = entry.second;
-            return item.Denominator == 0 && item.Price == line.Price && item.Tax == line.Tax
-                   && item.Department == line.Department && item.Quantity > line.Quantity - NoQuantity
+            return SameGoods(item, line) && item.Quantity > line.Quantity - NoQuantity
                    && item.Summ.Value + line.Summ.Value >= 0;
         });
-        // A storno that matches nothing changes no item; its sum shows up in `rest` below.
         if (reversed != items.rend()) {
             reversed->second.Quantity -= line.Quantity;
             reversed->second.Summ.Value += line.Summ.Value;
+            continue;
         }
+        // No single item holds it: the matching items give it up together, the newest first. When
+        // they hold too little, no item changes and the storno's sum shows up in `rest` below.
+        TSettledItems left = items;
+        double quantity = line.Quantity;
+        qint64 summ = -line.Summ.Value;
+        for (auto entry = left.rbegin(); entry != left.rend() && quantity > NoQuantity; ++entry) {
+            TReceiptItem &item = entry->second;
+            if (!SameGoods(item, line))
+                continue;
+            const double quantityPart = std::min(item.Quantity, quantity);
+            const qint64 summPart = std::min(item.Summ.Value, summ);
+            item.Quantity -= quantityPart;
+            item.Summ.Value -= summPart;
+            quantity -= quantityPart;
+            summ -= summPart;
+        }
+        if (quantity <= NoQuantity && summ == 0)
+            items = left;
     }
     qint64 settled = 0;
     for (const auto &[index, item] : items)
